The tables of default hooks promise that no slot is null, but only a comment protects that promise. A member added at the end of PsxDiagHooks or PsxAudioTraceHooks without a matching default still compiles, and its slot is silently null. The build should fail when either table has fewer defaults than slots, because callers invoke these hooks without testing them.

k_none and k_no_audio are filled by position with aggregate initialization. PsxDiagHooks has 23 members and k_none lists 23 functions, while PsxAudioTraceHooks has two members and k_no_audio lists two. Both are complete today. The weakness is that the language accepts a shorter list: each member in these structs has a nullptr default, so a missing entry at the end is valid code. The comment above k_none describes exactly this trap, but a comment cannot stop anyone, least of all somebody who only edits the header.

The consequence appears far from the mistake. The header says the members are never null, so a caller has no reason to test a slot before calling it. bench/bench_interp.cpp installs nullptr to get back to the defaults, and after that a forgotten slot would hold a null pointer. The first report through it would probably crash, in whichever build runs without the diagnostics wired.

I want the compiler to count. Both structs contain nothing but function pointers, so the size of the struct divided by the size of one function pointer is the number of slots. A small constexpr template, full_table, receives the entries as a parameter pack, compares that count with a static_assert and returns the aggregate. I prefer this to a bare static_assert with the number 23 written beside the table. That number would be a second thing to maintain, and somebody could raise it to 24 and still forget the entry. A null test at run time would come too late and would cost something on each use, whereas this check costs nothing in the running program.

Take a 24th member added at the end of PsxDiagHooks, with k_none left alone. Under the present lines this compiles, and the new member of k_none is nullptr. With full_table, 23 entries meet a struct the size of 24 pointers, so the build stops with the assertion's message. In the same way, a third member in PsxAudioTraceHooks stops the build while k_no_audio still passes none3 and no_pcm. With the structs as they are, both assertions hold and each slot receives the same function as before. An entry whose signature does not fit its slot is still a compile error, because the pack is expanded into the same brace initialization.

The check counts entries and does not look at their values, so the order still matters and the comment has to keep saying so. Its warning about a forgotten entry becomes false and has to change. The size comparison also relies on the tables holding only function pointers; a data member would probably trip the assertion, which is a reasonable moment to reconsider the helper. I make both tables constexpr, so they are certain to be built at compile time. No run-time test can cover the failing case, but a useful companion would install nullptr and confirm that the slots are non-null.

@@ -4,6 +4,16 @@
 #include "core/ram_watch.h"
 
 namespace {
+
+// Builds a hook table from one default per slot, given in member order. The tables hold nothing
+// but function pointers, so the size of a table tells how many slots it has; a list that is too
+// short does not compile, where plain braces would leave the last slots null.
+template <typename Table, typename... Entry>
+constexpr Table full_table(Entry... entries) {
+    static_assert(sizeof(Table) == sizeof...(Entry) * sizeof(void (*)()),
+                  "a hook table needs exactly one default for each of its slots");
+    return Table{entries...};
+}
 
 void none1(uint32_t) {}
 void none2(uint32_t, uint32_t) {}
@@ -24,13 +34,13 @@
 void no_pcm(uint32_t, const int16_t*, int32_t) {}
 
 // Filled by position, so the entries must follow the member order of PsxDiagHooks. A member added
-// at the end without an entry here would take its nullptr default and break the rule that no slot
-// is null.
-const PsxDiagHooks k_none = {none1,    none2,   none4,        none3,           none3,        no_thread_event,
-                             none3,    none5,   diag_hook_nothing,      diag_hook_nothing,         diag_hook_nothing,      diag_hook_nothing,
-                             no_event, no_event_aux, none2,   diag_hook_never,           no_parity,    none3,
-                             diag_hook_seq_zero, ring_zero, no_dump,    no_pc,           no_call};
-const PsxAudioTraceHooks k_no_audio = {none3, no_pcm};
+// there needs an entry here: full_table rejects a list that does not fill every slot.
+constexpr PsxDiagHooks k_none = full_table<PsxDiagHooks>(
+    none1, none2, none4, none3, none3, no_thread_event,
+    none3, none5, diag_hook_nothing, diag_hook_nothing, diag_hook_nothing, diag_hook_nothing,
+    no_event, no_event_aux, none2, diag_hook_never, no_parity, none3,
+    diag_hook_seq_zero, ring_zero, no_dump, no_pc, no_call);
+constexpr PsxAudioTraceHooks k_no_audio = full_table<PsxAudioTraceHooks>(none3, no_pcm);
 
 }  // namespace
 
